The 公文文稿处理笺 records only the 发文日期, so a filed sheet does not show when the document was drafted, checked, countersigned or signed. Give each of these four steps a labelled place for its date. Boxes already on the sheet must keep their positions, and the sheet must not grow taller.

The sheet has one date field, 发文日期 at row 19 with its value at {19, 7, 1, 3}. That is the day the document goes out, and it says nothing about the steps before it. Anyone tracing a delay from the archived sheet has to hope that the signers wrote a date beside their names. I want printed fields for 拟稿日期, 核稿日期, 会签日期 and 签发日期.

The dates could sit beside the boxes of their steps, but that means splitting those boxes or inserting rows, and inserted rows would renumber everything below them. Code that fills the sheet probably addresses boxes by row and column, so I prefer two rows after row 19: labels in row 20 and empty Value boxes in row 21. The four boxes span 3, 2, 2 and 2 columns, which makes nine, and their widths come to 400, 330, 440 and 470 in units of 0.1 mm. processingForm rules from the given first row to the last, so the new rows get their lines without a change to the final argument.

Height is the catch. The nineteen present heights add up to 2550, or 255 mm, which leaves 42 mm of an A4 page for the top and bottom margins together. Two more rows of 90 and 110 would leave only 22 mm. I therefore take the 200 from the roomiest rows: row 4 goes from 260 to 190, row 7 from 280 to 240, and rows 16 to 18 from 100 to 70 each. The merged remarks box is then 210 high, which should still be enough for 备 above 注. The cost is a little less writing space in these three places.

Today rowCount() is 19 and text(20, 4) is empty, because the cell lies outside the table. Afterwards rowCount() is 21, text(20, 4) is 核稿日期 and mergedRange(21, 8) is {21, 8, 1, 2}. A test should pin these values, totalHeight() at 2550, and 发文日期 still at (19, 6). It is also worth checking a printed sheet for the lower rows.

@@ -3,7 +3,7 @@
 
 namespace corvel_templates {
 
-// There are nine column widths and nineteen row heights; each box is {row, column, rows, columns,
+// There are nine column widths and twenty-one row heights; each box is {row, column, rows, columns,
 // kind, text}. Every row's boxes together span the nine columns; row 8, for example, has 1 + 4 + 1
 // + 3. Boxes without text are left empty for filling in.
 common::TableDocument makeFwmbz() {
@@ -11,9 +11,12 @@
     // Ruling starts at row 3, so the title in row 1 and the urgency note in row 2 stay outside the
     // lines. The remarks box {16, 1, 3, 1} merges rows 16 to 18 of column 1 and is written
     // downwards as 备, then 注.
+    // Rows 20 and 21 take the dates of the four steps before sending. They come last so that the boxes
+    // above keep their rows. The attachment, signing and remarks rows (4, 7 and 16 to 18) are kept low
+    // enough for the whole sheet to stay 2550 (255 mm) high.
     return processingForm(
         {130, 100, 170, 200, 130, 240, 200, 240, 230},
-        {160, 70, 120, 260, 120, 120, 280, 220, 120, 100, 120, 110, 110, 110, 110, 100, 100, 100, 120},
+        {160, 70, 120, 190, 120, 120, 240, 220, 120, 100, 120, 110, 110, 110, 110, 70, 70, 70, 120, 90, 110},
         {
             {1, 1, 1, 9, K::Title, QStringLiteral("公文文稿处理笺")},
             {2, 8, 1, 1, K::Note, QStringLiteral("缓急：")},
@@ -60,6 +63,14 @@
             {19, 3, 1, 3, K::Value},
             {19, 6, 1, 1, K::Label, QStringLiteral("发文日期")},
             {19, 7, 1, 3, K::Value},
+            {20, 1, 1, 3, K::Label, QStringLiteral("拟稿日期")},
+            {20, 4, 1, 2, K::Label, QStringLiteral("核稿日期")},
+            {20, 6, 1, 2, K::Label, QStringLiteral("会签日期")},
+            {20, 8, 1, 2, K::Label, QStringLiteral("签发日期")},
+            {21, 1, 1, 3, K::Value},
+            {21, 4, 1, 2, K::Value},
+            {21, 6, 1, 2, K::Value},
+            {21, 8, 1, 2, K::Value},
         },
         3);
 }
